The controller tests make a failure harder to read than it should be. Several checks fuse unrelated facts: a shell command count paired with the command counter, or enabled menu ids glued to a count of mute scripts. The steps for starting a second harness, for confirming that the process ended with or without a relaunch, and for finding an integer in the saved settings are also spelled out repeatedly. Tidy the termination, toggle, advert and hotkey tests so that these steps are stated once and a failure says which fact is wrong. What is verified must not get weaker.

The fixture has a `startRunning()` that starts `h`, asserts that it ran out of events, and forgets the start-up scripts. It works only on the member `h`. The tests that build a second harness, `quit` and `art`, therefore write the start assertion out by hand, and `quit` also repeats the `takeReceived()` call. The neighbouring `countToTheThreshold` already takes an `AppHarness&`, so the fixture has a pattern to follow.

A second repetition concerns how a run ends. The termination, quit, Hide Icon, Hide Album Artwork and watchdog steps call `resume()`, expect 0, and then look at `shellCommands` to see whether a relaunch was requested. The wording varies: sometimes it is `shellCommands.empty()`, sometimes a size compared with `1u`, and once it is half of a pair. It is the same question each time, with 0 or 1 as the expected number of relaunches.

The third problem is the fused checks. The Hide Icon step compares `std::pair<std::size_t, int>(shellCommands.size(), commandCounter())` with `std::pair(1ul, 3)`. The advert steps concatenate `enabledIds()` with the number of `MuteVolume` scripts and compare the result with one string. The hotkey steps pair the `RestartTrack` count with the command counter. These forms save a line, but they need casts and extra parentheses, and the reader has to take the expected value apart again.

The advert case shows the cost best. `enabledIds()` writes each id followed by a blank, so with only Quit enabled it answers "14 ". With one mute sent, the present expression gives "14 1", which reads like a list of two menu ids. If the mute were never sent, the failure would show "14 0" against "14 1", and nothing in that text says that the last digit counts scripts. With separate checks, the first compares "14 " with "14 " and passes, while the second reports 0 against 1 for `h.player.count(PS::MuteVolume)`.

For starting, I turn the body of `startRunning` into a static overload that takes the harness, and keep the version without arguments as a call to it with `h`. The call in the toggle test then stays as it is. A default argument would be shorter, but a default argument cannot name a non-static member such as `h`, so the overload is the straightforward form.

Moving the start assertion into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed start inside `startRunning(quit)` would let the test carry on, whereas the written-out assertion stops it. I therefore wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `quit` and `art` sections keep their present behaviour on a failed start.

In the quit section the order of two steps changes slightly. At present the test counts to the threshold and then forgets the received scripts; with the helper it forgets them first and counts afterwards. `countToTheThreshold` only calls `countCommand()`, and I know from the controller's header that this just increments the counter. No script can arrive between the two steps, so the later expectation of exactly `ForegroundProcessPaths` still sees the same list.

For the ending, I add `ends(a, relaunches)`, which resumes the harness and answers a `::testing::AssertionResult`. It succeeds only when the status is 0 and the number of shell commands equals `relaunches`. I prefer this to a void helper with expectations inside, because those would report the helper's own line, and a test that ends two harnesses would not show which one failed. With `EXPECT_TRUE(ends(quit, 0))` the failure carries the caller's line.

Combining status and shell commands in `ends` may look like the fusing that I object to, but the result carries a message with both values. Suppose Hide Album Artwork ended the process without relaunching: the present lines report a size of 0 against 1, and the new check reports "status 0, shell commands 0". If the loop ran out of events instead, the message would show the status -1000, which is `kRanOutOfEvents`.

For the saved settings I add `stores(a, key, value)`. It builds the same search text that the tests write by hand now: for "Val9" and 0 that is `Val9</key>`, a newline, a tab and `<integer>0<`. I keep that text exactly as it is rather than parse the file, because the layout is part of what the present checks pin down. The closing `<` matters too, since without it a search for 1 would also accept 10.

On a miss, the present `Val19` check only tells us that `find` answered `npos`, which prints as a very large number. The toggle loop at least streams the entry it wanted. `stores` names the missing entry and includes the settings text in which it searched, so a wrong value and an absent key can be told apart. With the entry text built in one place, the loop over raw fragments becomes four plain expectations.

The remaining fused checks are simply separated. The termination section checks the received scripts, the deleted artwork and the kept settings file one by one, where today two `EXPECT_TRUE` lines join conditions with `&&` and report only false. The About icon gets one expectation for its width of 128 and one for its point width of 64.0. The list of all fourteen ids becomes `kAllEnabled`, because both the advert test and the About test expect it.

The order of evaluation needs some care, because `resume()` and `takeReceived()` both change state. `ends` has to run before the received scripts are examined, and it does so in the termination, quit and watchdog steps. `takeReceived()` is still called once after each ending, so no check consumes texts that another check needs. The command counter is read after the ending, as it is now, and the note that the relaunching command does not count moves to the expectation on the counter, where it belongs.

These are tests, so no further test has to pin them down; what matters is that each present expectation survives with the same value. The expected counts remain 3 and 5 for the command counter, 1 and 2 for `MuteVolume`, and 2 for `RestartTrack`. Ordinary comparisons also remove the need for the `ul` suffixes and the explicit pair type. Nothing here asks for different behaviour from the controller, so the tests should pass against the program as it stands.

@@ -24,10 +24,29 @@
 class AppControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { h.serveArtworkForAllTracks(); }
+  // enabledIds() with no entry disabled.
+  static constexpr const char* kAllEnabled = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ";
+
   // Starts, then forgets the start-up scripts so a test sees only its own.
-  void startRunning() {
-    ASSERT_EQ(h.start(), kRanOutOfEvents);
-    h.player.takeReceived();
+  static void startRunning(AppHarness& a) {
+    ASSERT_EQ(a.start(), kRanOutOfEvents);
+    a.player.takeReceived();
+  }
+  void startRunning() { startRunning(h); }
+  // Runs on: whether the process ends with status 0, having launched
+  // `relaunches` shell commands in all.
+  static ::testing::AssertionResult ends(AppHarness& a, std::size_t relaunches) {
+    const int status = a.resume();
+    const std::size_t launched = a.desktop.shellCommands.size();
+    if (status == 0 && launched == relaunches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", shell commands " << launched;
+  }
+  // Whether the settings on disk hold the integer `value` under `key`.
+  static ::testing::AssertionResult stores(const AppHarness& a, const std::string& key, int value) {
+    const std::string entry = key + "</key>\n\t<integer>" + std::to_string(value) + "<";
+    const std::string xml = a.settingsXml();
+    if (xml.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry << " in\n" << xml;
   }
   // The next event would relaunch; short of it by `spare` commands.
   static void countToTheThreshold(AppHarness& a, int spare = 0) {
@@ -72,20 +91,19 @@
   countToTheThreshold(h);
   ASSERT_TRUE(fs::exists(h.artworkPath("art1")));
   h.desktop.requestTermination();
-  EXPECT_EQ(h.resume(), 0);
-  EXPECT_TRUE(h.player.takeReceived().empty() && h.desktop.shellCommands.empty());
-  EXPECT_TRUE(!fs::exists(h.artworkPath("art1")) && fs::exists(h.settingsPath()));
+  EXPECT_TRUE(ends(h, 0));
+  EXPECT_TRUE(h.player.takeReceived().empty());
+  EXPECT_FALSE(fs::exists(h.artworkPath("art1")));
+  EXPECT_TRUE(fs::exists(h.settingsPath()));
 
   AppHarness quit;
   quit.writeSettings({{"Val17", "1"}, {"Val51", "1"}});
   quit.player.foreground = {"/usr/bin/xterm"};
-  ASSERT_EQ(quit.start(), kRanOutOfEvents);
+  ASSERT_NO_FATAL_FAILURE(startRunning(quit));
   countToTheThreshold(quit);
-  quit.player.takeReceived();
   quit.desktop.chooseMenuItem(MenuItemQuit);
-  EXPECT_EQ(quit.resume(), 0);
+  EXPECT_TRUE(ends(quit, 0));
   EXPECT_EQ(quit.player.takeReceived(), (Texts{Text(PS::ForegroundProcessPaths)}));
-  EXPECT_TRUE(quit.desktop.shellCommands.empty());
 }
 
 // Unreadable settings give way to the defaults; each toggle stores its new
@@ -97,19 +115,18 @@
   startRunning();
   for (std::int64_t id : Ids{MenuItemHideArtist, MenuItemMuteAds, MenuItemCloseSpotifyOnExit, MenuItemHideIcon})
     h.desktop.chooseMenuItem(id);
-  EXPECT_EQ(h.resume(), 0);
-  EXPECT_EQ((std::pair<std::size_t, int>(h.desktop.shellCommands.size(), h.app().commandCounter())), std::pair(1ul, 3))
-      << "the relaunching one does not count";
-  for (const char* entry : {"Val9</key>\n\t<integer>0<", "Val11</key>\n\t<integer>1<", "Val17</key>\n\t<integer>1<",
-                            "Val51</key>\n\t<integer>0<"})
-    EXPECT_NE(h.settingsXml().find(entry), std::string::npos) << entry;
+  EXPECT_TRUE(ends(h, 1));
+  EXPECT_EQ(h.app().commandCounter(), 3) << "the relaunching one does not count";
+  EXPECT_TRUE(stores(h, "Val9", 0));
+  EXPECT_TRUE(stores(h, "Val11", 1));
+  EXPECT_TRUE(stores(h, "Val17", 1));
+  EXPECT_TRUE(stores(h, "Val51", 0));
 
   AppHarness art;
-  ASSERT_EQ(art.start(), kRanOutOfEvents);
+  ASSERT_NO_FATAL_FAILURE(startRunning(art));
   art.desktop.chooseMenuItem(MenuItemHideArtwork);
-  EXPECT_EQ(art.resume(), 0);
-  EXPECT_EQ(art.desktop.shellCommands.size(), 1u);
-  EXPECT_NE(art.settingsXml().find("Val19</key>\n\t<integer>1<"), std::string::npos);
+  EXPECT_TRUE(ends(art, 1));
+  EXPECT_TRUE(stores(art, "Val19", 1));
 }
 
 // A player that reports its changes is followed from its signals alone;
@@ -141,11 +158,13 @@
   EXPECT_EQ(run(), 0u);
   change(2);
   EXPECT_EQ(run(), 1u);
-  EXPECT_EQ(h.desktop.enabledIds() + std::to_string(h.player.count(PS::MuteVolume)), "14 1");
+  EXPECT_EQ(h.desktop.enabledIds(), "14 ");
+  EXPECT_EQ(h.player.count(PS::MuteVolume), 1u);
   h.desktop.tick();  // an advert is muted again each second
   change(0);
   EXPECT_EQ(run(), 0u);
-  EXPECT_EQ(h.desktop.enabledIds() + std::to_string(h.player.count(PS::MuteVolume)), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 2");
+  EXPECT_EQ(h.desktop.enabledIds(), kAllEnabled);
+  EXPECT_EQ(h.player.count(PS::MuteVolume), 2u);
   h.desktop.menuOpen = true;  // the change waits for the menu, on the timer
   h.player.trustedMs = 5000;
   change(1);
@@ -168,8 +187,7 @@
   EXPECT_TRUE(h.desktop.shellCommands.empty());
   h.player.takeReceived();
   h.desktop.tick();
-  EXPECT_EQ(h.resume(), 0);
-  EXPECT_EQ(h.desktop.shellCommands.size(), 1u);
+  EXPECT_TRUE(ends(h, 1));
   EXPECT_TRUE(h.player.takeReceived().empty());
 }
 
@@ -188,10 +206,11 @@
   EXPECT_EQ(h.resume(), kRanOutOfEvents);
   ASSERT_EQ(h.desktop.alerts.size(), 1u);
   EXPECT_EQ(h.launcher.opened, std::vector<std::string>{"xdg-open https://larkspur.example.org/apps"});
-  EXPECT_EQ(h.desktop.enabledIds(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ");
+  EXPECT_EQ(h.desktop.enabledIds(), kAllEnabled);
   const Image* icon = h.app().images().platformImage(SlotAboutIcon);
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(std::pair(icon->width, icon->pointWidth), std::pair(128, 64.0));
+  EXPECT_EQ(icon->width, 128);
+  EXPECT_EQ(icon->pointWidth, 64.0);
 
   for (auto [key, modifiers] : {std::pair{45, 256}, {11, 256}, {15, 256}, {1, 256}, {35, 2304}})
     h.desktop.pressHotkey(key, modifiers);
@@ -199,7 +218,8 @@
   EXPECT_EQ(h.resume(), kRanOutOfEvents);
   for (TextView s : {PS::NextTrack, PS::ToggleShuffle, PS::PlayPause}) EXPECT_EQ(h.player.count(s), 1u) << toUtf8(s);
   EXPECT_EQ(h.player.count(PS::PreviousTrack), 3u);
-  EXPECT_EQ((std::pair<std::size_t, int>(h.player.count(PS::RestartTrack), h.app().commandCounter())), std::pair(2ul, 5));
+  EXPECT_EQ(h.player.count(PS::RestartTrack), 2u);
+  EXPECT_EQ(h.app().commandCounter(), 5);
   EXPECT_TRUE(toUtf8(h.desktop.entry(MenuItemPlayPause)->text).starts_with("Resume Spotify"));
 }
 
